The AudioScript tests give both scenes the same music clip, although the fixture's own comment says that the music differs. After a scene change, the level check would therefore still pass if the first scene's tune were the only thing playing. Give the second scene music that can be told apart in the mix, and check that it alone is heard. Also cover everyday situations that have no case yet: a click left to finish, a button bound by name, a paused game, the object switched off and on, and a click still sounding when the scene changes.

The fixture builds two scenes, and its comment says that the music differs so that each scene is its own. The loader does not do that: it sets `bgMusic` to "test-loop" whichever entry it is building. The comment states the intent, and the loader falls short of it. This matters most in the test that moves from the first scene to the second, because that test has to tell one scene's music from the other's.

That test ends by checking that `lastBlockPeak()` is below 0.21, with a remark that the mix holds one 0.4 voice and not two. The test clips peak at 0.5, so one music voice at volume 0.4 mixes to about 0.2. Suppose the first scene's music survived the load and the second scene's music were missing from the mix. The peak would still be about 0.2, and the check would pass. Even a silent mix would pass, since there is no lower bound.

Two copies of the same tone are not caught reliably either. Both clips are the same sine, and when two voices run at different positions their sum depends on the phase between them. At an unlucky offset the two partly cancel, and the peak can stay under 0.21 with two voices sounding. A louder limit or a longer run does not cure that. The two scenes need different signals.

I therefore give the second scene its own loop of the same length, with half the level and a different sine step. Its peak is 0.25, so at 0.4 it mixes to about 0.1. The first scene's music on its own still gives about 0.2. A window from 0.08 to 0.11 accepts the second music alone, and it rejects silence as well as the first music. With the different step the two tones no longer hold a fixed phase, so they cannot cancel over a whole block.

As a worked example, take a leftover first voice with nothing else in the mix. Under the present check, 0.2 is less than 0.21 and the test is content. Under the new check, 0.2 is not less than 0.11 and the test fails. For the correct case, 0.25 times 0.4 is 0.1, which lies inside the window. I also compare the clip name on the second music source, so a wrong clip is reported by name and not just as a strange level.

The mixer has `activeVoices()`, which counts the sounding voices directly. I use it beside the peak and not in its place. The count says that exactly one voice is left, while the peak says which clip that voice plays and at what level. Either one alone leaves a way to be wrong, and together they state what the existing remark means.

The clips come from a loop over name and length pairs, with the level 0.5 and the step 0.05 written into the formula. A third clip with other values does not fit that shape. I could add it in a separate block, but that would copy the code that fills the levels. A small local table with name, seconds, level and step keeps one loop, and the two existing clips keep their values. The limits already used for the first scene therefore still hold.

The second gap is the end of a click. The present case presses twice and shows that the second press starts the clip over, but a click that is simply left alone is not followed there to its end. The click clip lasts one second. After 50 frames at 1/60 s it is about 0.83 s in and must still be playing, with two voices active. After 20 more frames, about 1.17 s in total, it must be gone, leaving the music's one voice. A later press must then sound again.

The third gap is how a button reaches the script. The header registers `playButtonClickSound` as an operation, and a `Button` calls it through a text binding made of a target path, a type and an operation. A test that only calls the C++ method would not notice if the operation lost its registered name. I build the binding from the object's own `path()` and the component's registered name, so only the operation name is spelled out, and that is the part a scene file relies on.

The fourth is a paused game. The engine's time scale can be 0, while the null audio device advances by the frame's unscaled time. So the music should go on, and a press in a pause menu should be heard. After loading, the music is about 0.017 s in, and six frames add about 0.1 s. That stays well short of the 0.25 s loop point, so a plain comparison of `time()` before and after is safe and no wrap can confuse it.

The fifth is switching the object off and on. `AudioSource` documents that it stops when its object is deactivated, and that `playOnAwake` starts the clip whenever the component becomes enabled. The music has that flag and the click does not. So both must fall silent and the mix must reach exactly 0. On activation the music must start from its beginning and the click must stay quiet. I let about 0.18 s pass first, so that a resumed tune would show a time well above the 0.05 limit.

The last case is a click that is still sounding when the scene changes. The sources sit on the scene's own object, so they stop when that object goes. With the click in flight there are two voices before the load. One frame after the load there must be one, and the new scene's click source must not be playing. This case differs from the music case because the click is a one-shot that would otherwise ring on for most of a second.

Most of these cases advance several frames, and three tests already spell that out as a loop around `e.frame(kFrame)`. I put the loop into a fixture helper that takes the number of frames and use it in those three tests as well. The frame counts 60, 20 and 10 stay as they are, so these tests advance the engine exactly as before. `load` keeps its single explicit frame, because its comment explains why that frame is there.

I do not compare script pointers in the new scene-change case, since an address says little once the first scene has gone, and no new line touches the first script after the load. I leave the clip name check in `validate()` alone, because it is a separate matter from what is heard. The expectations rest on the documented behaviour of `AudioSource`, the mixer and the null device, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // AudioScript on the headless mixer: its two sources, the music's loop and level, the muted
-// listener, the click a second press cuts short, and the music starting over in a new scene.
+// listener, the click a second press cuts short or that runs out by itself, a button bound by
+// name, a paused game, the object switched off and on, and each scene sounding only its own.
 #include "presentation/audio_script.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/ui/ui.h"
 #include "presentation/register.h"
 
 using engine::AudioSource;
@@ -26,12 +28,24 @@
     static bool added = false;
     if (added) return;
     added = true;
-    for (auto [name, seconds] : {std::pair{"test-loop", 0.25}, std::pair{"test-click", 1.0}}) {
+    struct TestClip {
+        const char* name;
+        double seconds;
+        float level;  // the peak
+        double step;  // radians per sample
+    };
+    // The soft loop has half the level and another tone, so the mix tells the loops apart.
+    const TestClip clips[] = {
+        {"test-loop", 0.25, 0.5f, 0.05},
+        {"test-loop-soft", 0.25, 0.25f, 0.03},
+        {"test-click", 1.0, 0.5f, 0.05},
+    };
+    for (const auto& c : clips) {
         engine::AudioClip clip;
-        clip.name = name;
-        std::vector<float> levels(std::size_t(seconds * clip.sampleRate));
+        clip.name = c.name;
+        std::vector<float> levels(std::size_t(c.seconds * clip.sampleRate));
         for (std::size_t i = 0; i < levels.size(); ++i)
-            levels[i] = 0.5f * float(std::sin(0.05 * double(i)));
+            levels[i] = c.level * float(std::sin(c.step * double(i)));
         clip.setLevels(levels);
         engine::AudioClips::add(std::move(clip));
     }
@@ -47,7 +61,7 @@
         audio = e.addSystem(
             std::make_unique<engine::AudioSystem>(e, engine::AudioSystem::Device::Null));
         engine::Log::toMemory();
-        // Two scenes, each with one AudioScript; the music differs so each is its own.
+        // Two scenes, each with one AudioScript; the second one's music is the soft loop.
         e.scenes().setBuildList({{"First", ""}, {"Second", ""}});
         e.scenes().setLoader([](engine::Engine& eng, const engine::SceneEntry& entry,
                                 engine::Scene& scene) {
@@ -57,7 +71,7 @@
             raw->attachTo(&scene);
             auto* a =
                 static_cast<AudioScript*>(raw->addComponent(engine::componentInfo<AudioScript>()));
-            a->bgMusic = "test-loop";
+            a->bgMusic = entry.name == "First" ? "test-loop" : "test-loop-soft";
             a->buttonClick = "test-click";
         });
     }
@@ -67,6 +81,11 @@
         e.loadSceneNow(index);
         e.frame(kFrame);  // start runs
         return AudioScript::instanceOfAudioScript;
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            e.frame(kFrame);
     }
 
     engine::Engine e;
@@ -103,8 +122,7 @@
 TEST_F(AudioScriptTest, MusicLoopsAtFourTenthsAndIsSilentUnderAMutedListener) {
     AudioScript* a = load(0);
     // A second of a quarter-second clip: it loops instead of ending.
-    for (int i = 0; i < 60; ++i)
-        e.frame(kFrame);
+    runFrames(60);
     EXPECT_TRUE(a->musicSource()->isPlaying());
     EXPECT_LT(a->musicSource()->time(), 0.25f);
     // The clip's level is 0.5 at its peak; at 0.4 it mixes to about 0.2.
@@ -125,14 +143,66 @@
 TEST_F(AudioScriptTest, ASecondPressCutsTheFirstClickShort) {
     AudioScript* a = load(0);
     a->playButtonClickSound();
-    for (int i = 0; i < 20; ++i)
-        e.frame(kFrame);
+    runFrames(20);
     const float into = a->clickSource()->time();
     EXPECT_GT(into, 0.25f);
     a->playButtonClickSound();
     e.frame(kFrame);
     EXPECT_TRUE(a->clickSource()->isPlaying());
     EXPECT_LT(a->clickSource()->time(), 0.05f) << "started over from the beginning";
+}
+
+TEST_F(AudioScriptTest, AClickLeftAloneRunsOutAndTheMusicGoesOn) {
+    AudioScript* a = load(0);
+    a->playButtonClickSound();
+    runFrames(50);
+    EXPECT_TRUE(a->clickSource()->isPlaying()) << "the clip lasts a second";
+    EXPECT_EQ(audio->mixer().activeVoices(), 2);
+    runFrames(20);
+    EXPECT_FALSE(a->clickSource()->isPlaying()) << "it does not loop";
+    EXPECT_TRUE(a->musicSource()->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
+    a->playButtonClickSound();
+    runFrames(1);
+    EXPECT_TRUE(a->clickSource()->isPlaying()) << "a later press sounds again";
+}
+
+TEST_F(AudioScriptTest, AButtonBoundByNameSoundsTheClick) {
+    AudioScript* a = load(0);
+    auto* button = e.createObject("Button")->addComponent<engine::Button>();
+    button->onClick.push_back(a->object().path() + " " + a->info().name +
+                              ".playButtonClickSound");
+    EXPECT_FALSE(a->clickSource()->isPlaying());
+    button->click();
+    EXPECT_TRUE(a->clickSource()->isPlaying());
+}
+
+TEST_F(AudioScriptTest, APausedGameKeepsItsMusicAndItsClicks) {
+    AudioScript* a = load(0);
+    e.time().setScale(0.0f);
+    const float before = a->musicSource()->time();
+    a->playButtonClickSound();
+    runFrames(6);
+    EXPECT_GT(a->musicSource()->time(), before + 0.05f);
+    EXPECT_GT(a->clickSource()->time(), 0.05f);
+    EXPECT_GT(audio->lastBlockPeak(), 0.15f);
+}
+
+TEST_F(AudioScriptTest, SwitchedOffItIsSilentAndSwitchedOnOnlyTheMusicStartsOver) {
+    AudioScript* a = load(0);
+    a->playButtonClickSound();
+    runFrames(10);
+    EXPECT_GT(a->musicSource()->time(), 0.1f);
+    a->object().setActive(false);
+    runFrames(1);
+    EXPECT_FALSE(a->musicSource()->isPlaying());
+    EXPECT_FALSE(a->clickSource()->isPlaying());
+    EXPECT_EQ(audio->lastBlockPeak(), 0.0f);
+    a->object().setActive(true);
+    runFrames(1);
+    EXPECT_TRUE(a->musicSource()->isPlaying());
+    EXPECT_LT(a->musicSource()->time(), 0.05f) << "from the beginning, not resumed";
+    EXPECT_FALSE(a->clickSource()->isPlaying()) << "a click needs a press";
 }
 
 TEST_F(AudioScriptTest, AnyBodyEnteringItsTriggerSoundsTheClick) {
@@ -145,17 +215,30 @@
 
 TEST_F(AudioScriptTest, TheMusicStartsOverInTheNextScene) {
     AudioScript* first = load(0);
-    for (int i = 0; i < 10; ++i)
-        e.frame(kFrame);
+    runFrames(10);
     EXPECT_GT(first->musicSource()->time(), 0.1f);
     AudioScript* second = load(1);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->object().name(), "AudioSecond");
+    EXPECT_EQ(second->musicSource()->clip, "test-loop-soft");
     EXPECT_TRUE(second->musicSource()->isPlaying());
     EXPECT_LT(second->musicSource()->time(), 0.05f);
-    // One scene's music at a time: the mix holds one 0.4 voice, not two.
-    EXPECT_LT(audio->lastBlockPeak(), 0.21f);
+    // One scene's music at a time: the soft loop peaks at 0.25 and at 0.4 mixes to about 0.1;
+    // the first scene's loop, alone or with it, would reach about 0.2 or more.
+    EXPECT_EQ(audio->mixer().activeVoices(), 1);
+    EXPECT_GT(audio->lastBlockPeak(), 0.08f);
+    EXPECT_LT(audio->lastBlockPeak(), 0.11f);
+}
+
+TEST_F(AudioScriptTest, AClickStillSoundingEndsWithItsScene) {
+    load(0)->playButtonClickSound();
+    runFrames(5);
+    EXPECT_EQ(audio->mixer().activeVoices(), 2);
+    AudioScript* second = load(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->clickSource()->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), 1) << "the new music alone";
 }
 
 TEST(AudioScriptFields, AnUnknownClipRefusesTheScene) {
